Some BMP headers contradict themselves, and the values derived from them follow the wrong field. With any header other than the OS/2 one, the colour table count ignores where the pixels begin, so a short table with a zero or oversized colour count makes the reader take pixel bytes as colours, or run past the end of a small file. In 16-bit files with bit fields, masks may also claim bits that the pixel does not have. The count should stop at the pixels when they begin after the table's start, and 16-bit masks should stay within the pixel. Consistent files must read as they do now.

Two derived values take a header field at its word although another field of the same header disproves it. ColourTableEntries trusts coloursUsed, and EffectiveMasks trusts the stored masks. In both cases the contradicting field is already at hand: pixelDataOffset for the table and bitsPerPixel for the masks. The fix therefore belongs where these values are derived.

For the colour table, the present code treats the two header families differently. The OS/2 branch knows that its table ends where the pixels begin, and divides the gap by 3 bytes per entry. The other branch returns before it reaches that logic: it gives full when coloursUsed is 0, and otherwise the smaller of coloursUsed and full. Nothing there looks at pixelDataOffset, so a count of 0 always means a complete table, even when the file has no room for one.

Take a 40-byte header with 4 bits per pixel, coloursUsed 0 and pixelDataOffset 62. The table starts at 14 + 40 = 54, so only 8 bytes lie between it and the pixels, which is two 4-byte entries. The present lines return 16, which means 64 bytes from 54 up to 118, and 56 of those belong to the pixels. The new lines compute (62 - 54) / 4 = 2 and return 2.

The consequence depends on the size of the image. The reader seeks to the table and demands all of its bytes in one exact read, so a tiny image whose pixel data ends before offset 118 probably fails to open, although everything it needs is present. A larger image passes that read, but entries 2 to 15 hold pixel bytes posing as colours. Any pixel that uses one of those indices then gets an arbitrary colour instead of being treated as having no entry.

I want one rule for both families instead of a second copy of the arithmetic. ColoursBeforePixels takes the table start, the pixel start, the entry size and a limit, and it returns the whole entries that fit, never more than the limit. ColourTableEntries first works out the declared count, which is full for an OS/2 header or a zero coloursUsed, and the smaller of coloursUsed and full otherwise. It then passes that count as the limit, with 3 or 4 bytes per entry. For an OS/2 header the declared count is always full, so its results stay as they are, including the 16 entries for a table at 26 with pixels at 74.

The bound must only ever lower the count. A file with coloursUsed 16 and room for 256 entries still gets 16, because the gap may contain padding or other data and the explicit count is the better evidence there. A complete 8-bit table after a 40-byte header has its pixels at 54 + 1024 = 1078, and (1078 - 54) / 4 is exactly 256, so an ordinary file loses nothing.

A pixelDataOffset at or before the table start needs care, because a plain unsigned subtraction would wrap. The OS/2 branch already regards such an offset as no usable bound and assumes the full count, and I keep that reading for every header. For the other headers the fallback is the declared count, which is what they return today. A gap that is positive but smaller than one entry gives 0, as it already does for the OS/2 table. I prefer that to inventing a special case for an offset that cannot be right anyway.

The masks are the second contradiction. The mask fields are 32 bits wide whatever the depth of the pixels, and EffectiveMasks returns them untouched for a bit-field file. A writer that holds the 5-6-5 red mask 0xF800 in a signed 16-bit variable and widens it stores 0xFFFFF800. A 16-bit pixel has no bits above 0xFFFF, so the extra ones describe nothing. They still make the mask unequal to the ordinary 5-6-5 one, and anything that counts mask bits sees 21 instead of 5. The reader probably compares or measures masks in one of these ways to choose its conversion.

With red 0xFFFFF800, green 0x07E0 and blue 0x001F in a 16-bit bit-field file, the present line returns red as 0xFFFFF800. MasksWithinPixel returns 0xF800 and leaves green and blue alone, so the result equals the plain 5-6-5 layout. Masking each pixel gives the same bits as before, since the dropped bits were never set in any pixel. What changes is the apparent width of the component. At 32 bits every mask bit can be real, so the masks pass through unchanged there, and files without bit fields still get DefaultBmpMasks.

I considered correcting the fields in ParseInfoHeader instead. That would not cover the masks of a 40-byte header, which come from after the header and are filled in separately. It would also make the parsed structure differ from the file. Keeping the fields as stored and resolving conflicts in the derived values handles both sources of masks in one place. Refusing such files in IsSupported would be harsher than necessary, because the pixels themselves are readable.

No signature changes, so callers go on using the same functions. They can now receive a smaller table for headers other than the OS/2 one, and they should cope with it, because a small coloursUsed or a short OS/2 table already produces counts below full. The comments need to follow: the introduction should say which field wins, and the parsing code should say that the colour count and the masks are kept exactly as the file gives them.

Tests should pin the 4-bit case with pixels at 62 giving 2 entries, the same header with pixels at 118 giving 16, and one with pixels at 54 still giving 16. An explicit coloursUsed of 16 should survive a larger gap, and one of 200 at 8 bits should fall to 16 when the pixels begin at 118. The OS/2 example at 26 and 74 guards the shared arithmetic. For the masks, the sign-extended red value should come back as 0xF800 at 16 bits, and a mask in the upper half of a 32-bit pixel, such as 0xFF000000 for alpha, should come back untouched.

@@ -2,7 +2,9 @@
  * Turns raw BMP header bytes into BmpInfo fields and derives from them the masks, offsets, counts
  * and row sizes the reader needs. It also converts between pixels per metre and dots per inch.
  * pixelDataOffset and headerSize must be set before ParseInfoHeader runs: parsing branches on
- * headerSize, and the colour table count uses both.
+ * headerSize, and the colour table count uses both, whichever header the file has.
+ * A header can contradict itself. The parsed fields keep what the file says; the derived values
+ * side with the start and the depth of the pixels against a colour count or masks that do not fit.
  */
 #include "imagefiles/codecs/bmp_header.h"
 
@@ -11,6 +13,34 @@
 #include <limits>
 
 #include "imagefiles/codecs/byte_order.h"
+
+namespace {
+
+// Bytes per colour table entry: the OS/2 table holds blue, green and red, the others add a reserved
+// byte.
+constexpr std::uint32_t kCoreColourBytes = 3;
+constexpr std::uint32_t kInfoColourBytes = 4;
+
+// How many whole entries fit between the table's start and the pixels, at most limit.
+std::uint32_t ColoursBeforePixels(std::uint64_t tableStart, std::uint64_t pixelStart, std::uint32_t entryBytes,
+                                  std::uint32_t limit) {
+    // An offset at or before the table's start gives no usable bound, so the limit itself is
+    // assumed.
+    if (pixelStart <= tableStart)
+        return limit;
+    const std::uint64_t room = (pixelStart - tableStart) / entryBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, room));
+}
+
+// The masks without the bits that lie outside a 16-bit pixel; a 32-bit pixel has room for them all.
+BmpMasks MasksWithinPixel(const BmpMasks& masks, unsigned bitsPerPixel) {
+    if (bitsPerPixel != 16)
+        return masks;
+    constexpr std::uint32_t pixelBits = 0xFFFF;
+    return {masks.red & pixelBits, masks.green & pixelBits, masks.blue & pixelBits, masks.alpha & pixelBits};
+}
+
+}  // namespace
 
 BmpMasks DefaultBmpMasks(unsigned bitsPerPixel) {
     if (bitsPerPixel == 16)
@@ -42,9 +72,10 @@
     compression = LoadLittle32(at(16));
     xPixelsPerMetre = static_cast<std::int32_t>(LoadLittle32(at(24)));
     yPixelsPerMetre = static_cast<std::int32_t>(LoadLittle32(at(28)));
+    // Kept as stored, even if the table has no room for so many; ColourTableEntries settles that.
     coloursUsed = LoadLittle32(at(32));
     // Headers of 56 bytes and more carry four masks, alpha included; a 40-byte one gets three from
-    // after it.
+    // after it. These too are kept as stored; EffectiveMasks fits them to the pixel.
     if (headerSize >= kBmpMaskedHeaderSize)
         masks = {LoadLittle32(at(40)), LoadLittle32(at(44)), LoadLittle32(at(48)), LoadLittle32(at(52))};
 }
@@ -77,7 +108,11 @@
 
 BmpMasks BmpInfo::EffectiveMasks() const {
     // A 16- or 32-bit file without bit fields follows the default 5-5-5 or 8-8-8 layout.
-    return compression == kBmpBitFields ? masks : DefaultBmpMasks(bitsPerPixel);
+    if (compression != kBmpBitFields)
+        return DefaultBmpMasks(bitsPerPixel);
+    // The mask fields have 32 bits at either depth. A 5-6-5 red mask that was sign-extended on
+    // writing, 0xFFFFF800, becomes 0xF800 again.
+    return MasksWithinPixel(masks, bitsPerPixel);
 }
 
 std::uint64_t BmpInfo::ColourTableOffset() const { return kBmpFileHeaderSize + std::uint64_t{headerSize}; }
@@ -87,16 +122,14 @@
         return 0;
     // 8 bits give 256 entries, 1 bit gives 2.
     const std::uint32_t full = 1u << bitsPerPixel;
-    if (!IsCoreHeader())
-        return coloursUsed == 0 ? full : std::min(coloursUsed, full);
-    // The OS/2 table has no count: it ends where the pixels begin.
-    const std::uint64_t start = ColourTableOffset();
-    // An offset at or before the table's start gives no usable bound, so the full count is
-    // assumed.
-    if (pixelDataOffset <= start)
-        return full;
-    // A table at 26 with pixels at 74 holds 48 / 3 = 16 entries.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(full, (pixelDataOffset - start) / 3));
+    // The OS/2 header has no count; in the others 0 stands for a full table.
+    const bool countGiven = !IsCoreHeader() && coloursUsed != 0;
+    const std::uint32_t declared = countGiven ? std::min(coloursUsed, full) : full;
+    // Whatever the header declares, the table ends where the pixels begin. An OS/2 table at 26 with
+    // pixels at 74 holds 48 / 3 = 16 entries; one at 54 after a 40-byte header with pixels at 62
+    // holds 8 / 4 = 2.
+    const std::uint32_t entryBytes = IsCoreHeader() ? kCoreColourBytes : kInfoColourBytes;
+    return ColoursBeforePixels(ColourTableOffset(), pixelDataOffset, entryBytes, declared);
 }
 
 // Width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes; padded, (40 + 31) / 32 * 4 = 8.
